The spooler keeps a printer's driver module loaded between calls, but after the machine's settings change, only the module at the path being loaded is checked. A module no printer uses any more, say after its printer is deleted or its driver moves to another file, stays loaded indefinitely. Loading any driver's module should release every module kept under earlier settings, so old driver code does not linger.

`currentMarks` runs before a driver module is loaded. It takes the file signature of the path and the current `registry::storeMark()`, then calls `kept.byPath.find(key)` and compares only that entry with the new marks. Every other entry is ignored, even though the store mark belongs to the whole machine and not to one path. If the mark has moved on, all entries recorded under the old mark are stale, but each one is released only when its own path is loaded again. For a deleted printer, or a driver whose configuration file now has another name, that call may never come, so the library and whatever it loaded stay in the process until a reset.

Suppose `byPath` holds `a.dll` and `b.dll`, both kept under store mark `m1`. The printer using `a.dll` is deleted, the mark becomes `m2`, and the next call is for `b.dll`. Today `find` returns the `b.dll` entry, `m1` differs from `m2`, and only `b.dll` is released. `a.dll` remains in the map. With the new code the loop visits both entries, finds `m1` on each, and releases both. If the mark is still `m1` and neither file has changed, both stay, exactly as now.

I walk the map in `currentMarks` because the current mark is already at hand there, so comparing it with each entry costs one string comparison and no file access. Calling `letGoKeptModules` whenever the mark differs would be shorter, but it would also drop modules that another thread has just kept under the new mark. I considered checking each entry's file signature as well, but that means a `stat` per kept module on every call, which works against the reason for keeping them. The file comparison therefore stays limited to the requested key, and a module whose file alone changed is still released at the next load of its path.

The locking order must not change. `FreeLibrary` runs the module's `DllMain`, which may call back into the spooler, so I collect the stale handles in a vector under the mutex and free them after the lock is gone. Erasing during the walk has to continue from the iterator that `erase` returns. Releasing a module that another thread is using is safe, because library references are counted and each `ConfigModule` frees its own with the object. If the store cannot be opened, the mark is empty and every entry with a non-empty mark is released; today that happens only to the requested one, and the cost is just a reload.

The comment on the kept modules has to state the wider rule. A test should keep the modules of two printers, write to the registry, make a call for one printer, and check with `GetModuleHandleW` that the other module is no longer loaded. A second case should make the same calls without any write and check that both modules remain loaded.

@@ -30,9 +30,11 @@
 // The spooler keeps the module of a printer's driver loaded between the printer's calls, as
 // the Windows spooler keeps the driver modules it loaded: a job asks for its DEVMODE several
 // times, and loading the module with its own libraries again for each call cost more than the
-// call. The module is let go once its file or the machine's settings changed (a driver
-// upgrade, new printer data), so that the next call starts from what is stored, and when a
-// test switches to a fresh machine.
+// call. The next load of any driver's module lets go every module kept under other settings
+// of the machine (a driver upgrade, a deleted printer, new printer data), so that calls start
+// from what is stored and a module no printer names any more does not stay loaded. A module
+// whose file alone changed is let go at the next load of its path. All are let go when a test
+// switches to a fresh machine.
 struct KeptModule {
     HMODULE module = nullptr;
     std::optional<FileSignature> file;
@@ -63,23 +65,29 @@
     return signatureOf(st);
 }
 
-// The marks of a module's file and of the machine before it is loaded for a call: a kept
-// module loaded under other marks is let go first.
+// The marks of a module's file and of the machine before it is loaded for a call. Every kept
+// module loaded under other settings of the machine is let go first, whatever its path, and
+// so is the kept module of this path when its file changed.
 KeptModule currentMarks(const std::wstring& key, const std::wstring& path) {
     KeptModule now{nullptr, fileSignature(path), registry::storeMark()};
-    HMODULE stale = nullptr;
+    std::vector<HMODULE> stale;
     {
         KeptModules& kept = keptModules();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        auto it = kept.byPath.find(key);
-        if (it != kept.byPath.end() &&
-            (it->second.file != now.file || it->second.storeMark != now.storeMark)) {
-            stale = it->second.module;
-            kept.byPath.erase(it);
+        for (auto it = kept.byPath.begin(); it != kept.byPath.end();) {
+            const bool otherSettings = it->second.storeMark != now.storeMark;
+            // Only this path's file was looked at: the others would cost a stat each.
+            const bool otherFile = it->first == key && it->second.file != now.file;
+            if (otherSettings || otherFile) {
+                stale.push_back(it->second.module);
+                it = kept.byPath.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    if (stale)
-        FreeLibrary(stale);  // outside the lock: its DllMain runs
+    for (HMODULE module : stale)
+        FreeLibrary(module);  // outside the lock: its DllMain runs
     return now;
 }
 
